In the recording GLES, glGetUniformLocation and glGetAttribLocation answer from a name's first character. Two uniforms such as "u_color" and "u_matrix" therefore share one location, and so do two attributes such as "a_position" and "a_color". No linker gives that answer, and a layer that keys state by location would treat separate variables as one, which distorts what the benchmark measures. Within a program, differently named variables should get different locations, and repeated queries should agree. An array's name with or without "[0]" should still mean the same place. Attribute locations must stay within 0 to 15, with -1 once those run out.

glGetUniformLocation returns name[0] cast to GLint, and glGetAttribLocation returns the same value modulo 16. The comment inside the first function promises one place per name, as a linker would hand out, but the comment above it admits that names sharing a first letter share a location. The second comment is the accurate one. Shader code very often prefixes uniforms with "u_" and attributes with "a_", so the collision is the normal case and not a rare one.

With concrete values, "u_color" and "u_matrix" both give 117 today, the code of 'u'. "a_position" and "a_color" both give 97 % 16, which is 1. The modulo also makes different letters collide, because 'q' is 113 and gives 1 as well. The recorder is there to measure the layer above it, and that layer probably keeps some state per location or per attribute slot. If it does, shared locations make it overwrite one variable's entry with another's, or skip and repeat work that it would not on a real driver. I still have to check how far the layer depends on this, but the answers are wrong for a GL implementation either way.

The fix is to number names per program in the order they are first asked for. Each program gets a list of names for uniforms and another for attributes, and a name's index in its list is its location. If a program is asked for "u_color" and then "u_matrix", the answers become 0 and 1, and asking for "u_color" again still gives 0. "a_position" and "a_color" likewise become 0 and 1 in the attribute list. Uniforms and attributes need separate lists because GL numbers them independently.

I considered hashing the whole name instead, which would need no stored state. For uniforms a hash makes collisions unlikely, but for attributes it has to be reduced to 16 slots, and a handful of names would then collide quite often. One list for the whole context would also separate the names, but attributes from several programs would use up the 16 slots together. Keying by program avoids that, and it is safe because next_name only moves forward, so a program's name is not reused for a later program.

Arrays need care. GL treats "u_planes" and "u_planes[0]" as the same location, and the first-character answer happens to agree with that. Comparing whole strings would break it, so a trailing "[0]" is dropped before the lookup. Other elements, such as "u_planes[1]", count as names of their own and get their own places. I do not reserve consecutive locations for an array, since the recorder does not know array sizes.

Attributes also have an upper bound. The present remainder keeps the answer within 0 to 15, and a plain index would not. From the seventeenth distinct name in one program, glGetAttribLocation therefore answers -1, which is what GL says for a name that is not an active attribute. The excess name stays in the list, so asking again gives -1 again. A caller can notice this, but a program with that many attributes goes past what ES 3.0 guarantees. Uniform lookups have no such limit and do not answer -1.

The recorder should stay cheap, because its own cost lands in the measured time. A repeated lookup compares the characters passed in with the stored strings and does not build a temporary string, so it allocates nothing. The first query for a name does allocate, and that probably happens while programs are being set up. The scan is linear, which is fine for the few names a shader has. Both entry points still add one to recorded.calls per query.

A test should ask one program for two uniforms with the same first letter and expect different locations, then repeat the first query and expect the same answer. It should check that a name with and without "[0]" agrees. For attributes, sixteen distinct names should cover 0 to 15 without a repeat, and a seventeenth should give -1. A second program should start again at 0.

@@ -4,6 +4,12 @@
 #include "recording_gles.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 // The one tally every entry point adds to; nothing here resets it, so a benchmark copies it before
 // its frames and subtracts that copy afterwards.
@@ -15,6 +21,12 @@
 // programs all draw from this one counter and nothing is ever handed back, so every name is
 // distinct across kinds.
 GLuint next_name = 1;
+
+// For each program, the variable names it has been asked for, in the order they were first asked;
+// a name's index is its location. Uniforms and attributes are numbered apart, as GL does.
+using PlacesByProgram = std::map<GLuint, std::vector<std::string>>;
+PlacesByProgram uniform_places;
+PlacesByProgram attribute_places;
 
 // A call counts once whatever N is, and N of 0 writes nothing. For example, glGenBuffers(2, names)
 // with next_name at 3 writes 3 and 4, leaves next_name at 5 and adds 2 to buffers_made.
@@ -31,6 +43,22 @@
 {
     ++recorded.calls;
     ++recorded.uniform_sets;
+}
+
+// The location of NAME in PROGRAM: the one it got before, or the next free one. An array's name and
+// its first element are one place in GL, so "u_planes[0]" is looked up as "u_planes". A name seen
+// before is found without allocating.
+GLint place_of(PlacesByProgram& places, GLuint program, const GLchar* name)
+{
+    std::size_t length = std::strlen(name);
+    if (length > 3 && std::strcmp(name + length - 3, "[0]") == 0)
+        length -= 3;
+    std::vector<std::string>& names = places[program];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, std::string::npos, name, length) == 0)
+            return static_cast<GLint>(i);
+    names.emplace_back(name, length);
+    return static_cast<GLint>(names.size() - 1);
 }
 
 } // namespace
@@ -122,19 +150,20 @@
     ++recorded.calls;
     *value = GL_TRUE;
 }
-// The location is the first character's code, so "u_color" gets 117, and names that share a first
-// letter get the same location.
-GLint GL_APIENTRY glGetUniformLocation(GLuint, const GLchar* name)
+// One place per name, as a linker would hand out: a program asked for "u_color" and then "u_matrix"
+// answers 0 and 1. Every name counts as active, so the answer is never -1.
+GLint GL_APIENTRY glGetUniformLocation(GLuint program, const GLchar* name)
 {
     ++recorded.calls;
-    return static_cast<GLint>(name[0]); // one place per name, as a linker would hand out
+    return place_of(uniform_places, program, name);
 }
-// The remainder keeps locations within 0 to 15, the 16 attribute slots ES 3.0 guarantees. For
-// example, 'p' (112) gives 0.
-GLint GL_APIENTRY glGetAttribLocation(GLuint, const GLchar* name)
+// Locations stay within 0 to 15, the 16 attribute slots ES 3.0 guarantees; once a program has used
+// them up, any further name gets -1, as one that is not active does.
+GLint GL_APIENTRY glGetAttribLocation(GLuint program, const GLchar* name)
 {
     ++recorded.calls;
-    return static_cast<GLint>(name[0]) % 16;
+    const GLint place = place_of(attribute_places, program, name);
+    return place < 16 ? place : -1;
 }
 void GL_APIENTRY glLinkProgram(GLuint) { ++recorded.calls; }
 void GL_APIENTRY glPixelStorei(GLenum, GLint) { ++recorded.calls; }
